The monitoring tests pick loopback ports that nothing protects between the choice and the use. In the tests for an unreachable server, another process can start listening on the port that should refuse the probe. In the Zabbix test, another process can take the port before the agent does, and the test then waits about ten seconds and fails, or accepts the answer of an agent it didn't start. These tests should give the same result whatever else runs on the machine, and an agent that can't start should fail the test quickly.

Three tests depend on a loopback port being in a certain state. The Nagios and Prometheus tests need one on which nothing listens, so that the probe reports a server that is down. The Zabbix test needs one that its own agent can bind. In all three, the port is chosen first and used afterwards, and nothing guarantees its state in between.

For the two unreachable-server cases, the cause lies in how `closedLoopbackPort()` is used. Its result goes straight into `std::to_string`, so the test keeps a number and no object that could hold the port. If another process starts listening there before the probe connects, the probe meets a listener instead of a refusal. The expected exit status 2, or the `varn_up` value of 0.0, then depends on what that listener does.

The test support code already has the right tool for this. `RefusingLoopbackPort` binds a socket, never listens on it, and keeps it bound for as long as the object lives. Connections are refused, and no other test can be given the port meanwhile. I declare one in each of the two tests before the probe runs and take the number from it, so the reservation lasts until the test body ends.

With the port in a variable, the Nagios check can also become sharper. At present it accepts any line that starts with `VARN CRITICAL - 127.0.0.1:`, whatever port follows. For a refusing port 40123, the new check wants the line to start with `VARN CRITICAL - 127.0.0.1:40123:`. The OK, WARNING and UNKNOWN lines name address and port in this form, so the CRITICAL line should do the same. Both tests also assert that the port isn't 0, because the class starts from 0 and a failed reservation would probably leave it there.

The agent's port needs a different solution, because a reserved port is of no use to a process that has to bind it itself. `freeAgentPort` binds a socket, closes it and returns the number, and that gap can't be closed from the test's side. The agent could inherit a bound socket only if it supported that, and its configuration has nothing but `ListenIP` and `ListenPort`. So I accept that the port can be lost and make the test notice it and start again.

Noticing it requires knowing whether the child is still alive, and `Daemon` has no way to tell. I add `running()`, which calls `waitpid` with `WNOHANG`. When that call returns the child's id, the child has ended and has been collected, and `pid_` goes back to -1. The reset matters because the system may give a collected id to a new process. The destructor already returns early for a `pid_` of 0 or less, so it sends no signal in that case, and I extend its comment to mention this second reason for the guard.

A living child isn't enough, though. The current loop stops at the first framed reply and doesn't ask who sent it. If a different Zabbix agent holds the port, its reply becomes `answer`. That could be an error text, which then fails the JSON check for a misleading reason, or even a good report from an agent that never read this test's configuration. So I give the agent a `Hostname` made of `varn-probe-test-` and the test's process id, and ask for the standard key `agent.hostname` before anything else. Two tests running at the same time have different process ids, so their agents have different names.

The start becomes a loop of at most three rounds. Each round picks a port, writes the configuration with that port, starts the agent, and asks for its name up to a hundred times at intervals of 100 milliseconds. `std::optional<Daemon>` fits well here, since `emplace` destroys the previous object before it constructs the next. An agent left from an earlier round has therefore been stopped and waited for before its successor starts, and the two never share the PID file.

I put the pause at the beginning of each try and check `running()` after it. An agent that can't bind its port probably exits at once, so by the time of the check it has usually gone, and the test doesn't connect to whichever process took the port. With the pause at the end, as now, the first connection would go to that process. If it accepted the connection and stayed silent, the read could wait for a long time. The price is that even a good start takes at least 100 milliseconds.

Take the case where `freeAgentPort` returns 31696 and another process binds that port before the agent does. Today `agentPort` is fixed for the whole test, so all 100 tries go to 31696. Without a framed reply they take about ten seconds, and the test fails. With the new loop, the first round finds after 100 milliseconds that the agent has exited and breaks off. The second call to `freeAgentPort` can't bind 31696 while it is taken, so it returns another port, and the agent is started there.

The second case is a machine where the agent program is missing. The child then leaves with status 127. Today the loop knows nothing of that and still spends its 100 tries, about ten seconds, on a port where nobody listens. With `running()`, each round ends after roughly one pause, so the three rounds take well under a second before `ASSERT_TRUE(serving)` fails and prints the agent's log. That log probably covers just the last start, which is enough to explain the failure.

An agent that stays alive but never gives its name is the slow case. It uses all hundred tries in each of the three rounds, about thirty seconds instead of today's ten. I accept that, because such an agent points to a real fault and not to a lost port. If `freeAgentPort` finds no port at all, it returns 0, and today that 0 goes unchecked into the configuration. The loop now asserts against it with a message of its own.

Once the agent has given the right name, the probe's key needs a single request, because the agent is known to be listening. The key itself, the check that an answer came and the JSON check after it stay as they are. An error text from the agent still counts as an answer and is still rejected as bad JSON. The remaining configuration values, such as `Timeout=30` and `AllowRoot=1`, are carried over unchanged into the loop.

The lost port can't be provoked reliably from within the test, so I don't add a case that simulates it. What the test pins down is that the process which answers has the name this test gave its agent, and that the port was a real one. Two comments also need care. The one on `Daemon` should speak of the object's end and not the test's, and the one in `freeAgentPort` should warn that the port can be lost before the agent binds it.

@@ -92,10 +92,14 @@
   }
   // A server that can't be reached is CRITICAL (2), unlike the missing tablespace above, which is
   // UNKNOWN (3).
-  const Outcome down = runProbe({"-format", "nagios", "-host", "127.0.0.1", "-port",
-                                 std::to_string(varn::testing::closedLoopbackPort())});
+  // The port stays bound without a listener for as long as `refusing` lives, so no other process
+  // can start to serve it while the probe runs.
+  const varn::testing::RefusingLoopbackPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const std::string closed = std::to_string(refusing.port());
+  const Outcome down = runProbe({"-format", "nagios", "-host", "127.0.0.1", "-port", closed});
   EXPECT_EQ(down.status, 2);
-  EXPECT_EQ(down.out.rfind("VARN CRITICAL - 127.0.0.1:", 0), 0u) << down.out;
+  EXPECT_EQ(down.out.rfind("VARN CRITICAL - 127.0.0.1:" + closed + ":", 0), 0u) << down.out;
 }
 
 TEST_F(ProbeMonitoringTest, JsonCarriesTheFiguresAsNumbers) {
@@ -199,7 +203,10 @@
     EXPECT_NE(parsed.find(sample), std::string::npos) << sample << "\nin:\n" << parsed;
   }
 
-  const std::string closed = std::to_string(varn::testing::closedLoopbackPort());
+  // Bound until the test ends, so that nothing else can answer the probe on this port.
+  const varn::testing::RefusingLoopbackPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const std::string closed = std::to_string(refusing.port());
   // A server that is down still gives exit status 0 here; the failure is carried by varn_up being
   // 0. The tablespace name holds a quote and a backslash, which are special inside a label value,
   // and the output must still parse.
@@ -215,7 +222,8 @@
   EXPECT_EQ(parsedDown.find("varn_tablespace"), std::string::npos) << parsedDown;
 }
 
-// A child process stopped with SIGTERM when the test ends.
+// A child process, stopped with SIGTERM when the object is destroyed unless it has already been
+// found to have ended by itself.
 class Daemon {
  public:
   // argv and env are taken by value because execve needs writable, null-terminated pointer arrays;
@@ -238,8 +246,15 @@
       ::_exit(127);
     }
   }
-  // Waiting after the signal leaves no zombie behind. The guard matters when fork failed: pid_ is
-  // then -1, and kill(-1, ...) would signal every process the user may signal.
+  // Whether the child is still alive. A child that has ended is collected here, and pid_ goes back
+  // to -1, because the system may give the old process id to another process from then on.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waiting after the signal leaves no zombie behind. The guard matters when fork failed or
+  // running() has collected the child: pid_ is then -1, and kill(-1, ...) would signal every
+  // process the user may signal.
   ~Daemon() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -288,7 +303,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     // A successful bind shows that the port is free; the socket is then closed so that the agent
-    // can bind it itself. If no port in the range can be bound, the result is 0.
+    // can bind it itself. Until the agent does, another process can take the port, so the caller
+    // has to make sure that its own agent is the one that answers. A further call passes over the
+    // port while it is taken. If no port in the range can be bound, the result is 0.
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     if (free) return port;
@@ -298,15 +315,12 @@
 
 TEST_F(ProbeMonitoringTest, ZabbixAgentServesTheProbeJson) {
   const fs::path dir = varn::testing::freshDir("zabbix");
-  const std::uint16_t agentPort = freeAgentPort();
+  // The agent gives this name back on request, which tells it apart from any other agent that
+  // happens to listen on the chosen port. The process id keeps parallel test runs distinct.
+  const std::string hostname = "varn-probe-test-" + std::to_string(::getpid());
   const fs::path password = dir / "varn.password";
   std::ofstream(password) << "SYSDBA\n";
   ::chmod(password.c_str(), 0600);
-  std::ofstream(dir / "zabbix_agentd.conf")
-      << "LogType=console\nPidFile=" << (dir / "agent.pid").string()
-      << "\nListenIP=127.0.0.1\nListenPort=" << agentPort
-      << "\nServer=127.0.0.1\nStartAgents=1\nTimeout=30\nAllowRoot=1\nInclude="
-      << (kContrib / "zabbix" / "userparameter_varn.conf").string() << "\n";
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -315,19 +329,43 @@
     if (!std::string_view(*e).starts_with("PATH=")) env.emplace_back(*e);
   }
   env.push_back("PATH=" + fs::path(VARN_PROBE_PATH).parent_path().string() + ":/usr/bin:/bin");
-  const Daemon agent({"/usr/sbin/zabbix_agentd", "-f", "-c", (dir / "zabbix_agentd.conf").string()},
-                     env, dir / "agent.log");
+
+  // The port can be lost to another process before the agent binds it. The agent then exits, and
+  // the next round starts a new one on another port. An agent that can't start at all uses up the
+  // three rounds quickly.
+  const fs::path config = dir / "zabbix_agentd.conf";
+  std::optional<Daemon> agent;
+  std::uint16_t agentPort = 0;
+  bool serving = false;
+  for (int starts = 0; starts < 3 && !serving; ++starts) {
+    agentPort = freeAgentPort();
+    ASSERT_NE(agentPort, 0) << "no free port for the agent";
+    std::ofstream(config)
+        << "LogType=console\nPidFile=" << (dir / "agent.pid").string()
+        << "\nHostname=" << hostname
+        << "\nListenIP=127.0.0.1\nListenPort=" << agentPort
+        << "\nServer=127.0.0.1\nStartAgents=1\nTimeout=30\nAllowRoot=1\nInclude="
+        << (kContrib / "zabbix" / "userparameter_varn.conf").string() << "\n";
+    // An agent left from the previous round is stopped by emplace before the new one starts.
+    agent.emplace(
+        std::vector<std::string>{"/usr/sbin/zabbix_agentd", "-f", "-c", config.string()}, env,
+        dir / "agent.log");
+    // The agent needs a moment before it listens, so it is asked for its name for about ten
+    // seconds, as long as it is alive. The pause comes first to let an agent that lost its port
+    // exit before anything is sent to the process that took it.
+    for (int tries = 0; tries < 100 && !serving; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!agent->running()) break;
+      serving = zabbixGet(agentPort, "agent.hostname") == hostname;
+    }
+  }
+  ASSERT_TRUE(serving) << varn::testing::readFile(dir / "agent.log");
 
   const std::string key =
       "varn.probe[127.0.0.1," + port() + ",SYSDBA," + password.string() + ",PELTRAN5]";
-  std::optional<std::string> answer;
-  // The agent needs a moment before it listens, so refused connections are retried for about ten
-  // seconds. Any framed reply ends the loop, even an error text, which the JSON check below then
-  // rejects.
-  for (int tries = 0; tries < 100 && !answer; ++tries) {
-    answer = zabbixGet(agentPort, key);
-    if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The agent is known to listen by now, so one request is enough. Any framed reply counts as an
+  // answer, even an error text, which the JSON check below then rejects.
+  const std::optional<std::string> answer = zabbixGet(agentPort, key);
   ASSERT_TRUE(answer) << varn::testing::readFile(dir / "agent.log");
   // Parsing without exceptions gives a discarded value for bad JSON, so the failure can show the
   // agent's answer.
